When the requested program is missing or not executable, constructing a ChildProcess still succeeds, and the failure only shows up later as a child that has ended. Construction should throw std::runtime_error naming the program and the system's reason, so a broken setup is understood immediately.

The constructor only throws when fork fails. If execve fails, that happens in the child, which calls _exit(kExecFailed), and the reason held in errno is lost with it. The parent already has a positive pid_ by then and treats the program as started. The declared contract is that construction throws std::runtime_error when the program cannot be started, so a failed execve should reach the caller the same way a failed fork does.

Checking the path before the fork would be simpler, but it would only predict what execve does and would miss failures such as a missing interpreter. Polling for a quick exit with kExecFailed would need an arbitrary delay, and a program can return that status itself. A pipe created with O_CLOEXEC gives a definite answer: a successful execve closes the child's write end and the parent reads end of file, while a failed one lets the child send its errno. The pipe has to exist before the fork, and write is async-signal-safe, so the child still makes only permitted calls.

Take /usr/bin/trayer on a machine where it is not installed. At present construction returns normally and the child exits soon afterwards. With the pipe, the parent receives ENOENT and throws "cannot start /usr/bin/trayer: No such file or directory". For an installed program, the read returns 0 and construction succeeds, only now it waits until execve has happened. A child that exits before reaching execve also produces end of file, so that case still shows up as an ended child.

The parent must close its own write end before reading, or it would never see end of file, and it must retry a read interrupted by a signal. Both ends also need closing when fork fails. Since the destructor does not run when a constructor throws, the failed child has to be reaped before the throw. Failing to create the pipe becomes another std::runtime_error. The end-to-end agent starts its helper through this class, so how it handles the earlier exception still has to be checked. A test should pin down that a nonexistent path throws with the path in the message, and that a valid program still starts.

@@ -71,8 +71,17 @@
     // already gone.
     const pid_t parent = ::getpid();
 
+    // A successful exec closes the child's write end. When execve fails, the child sends its errno
+    // through it instead.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        throw std::runtime_error("cannot open a pipe for " + program.string());
+    }
+
     pid_ = ::fork();
     if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("cannot fork for " + program.string());
     }
     if (pid_ == 0) {
@@ -97,7 +106,21 @@
             ::fcntl(options.inheritedFd, F_SETFD, flags & ~FD_CLOEXEC);
         }
         ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
         ::_exit(kExecFailed);
+    }
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(error));
     }
 }
 
